When the weight path refuses a case in the pediatric reference tests, the tests hide too much. One refused worked example stops the remaining rows, and a refused German or Turkish case ends in a bare optional-access exception. The bad-weight-text checks cannot tell unreadable text from a number beyond the limits. Some warning reads also trust the list length. Please have refusals in the worked examples and card-text tests state their cause, let the other table rows still run, guard those warning reads, and pin the reason for each bad weight text, including decimal-comma input. No existing check should be lost.

The helper `press` does three things in one try block: it parses the weight text, calls the service and builds the card. When a `PediatricDrugDoseReferenceException` arrives, it keeps only the translated text from `view::errorMessage` and drops `e.code()`. On success it keeps the card and drops the service result. Both losses cause trouble further down, so I start with what `Outcome` carries.

The dropped code matters most in the loop over bad weight texts. That loop asserts that no card exists and that the error is "Weight must be between 0.5 and 100 kg." The comment there already says that this message hides the difference between the two weight codes. The loop therefore passes for the wrong reason as easily as for the right one, because a text that is misread can still end in the same sentence.

A concrete input shows this. Suppose the parser stopped accepting a decimal comma and turned "100,5" into not-a-number. The service would then refuse it with `invalidWeightKg` instead of `weightKgOutOfRange`, but the message would be identical, and a check on the message alone would pass. With the code kept in the outcome, the row for "100,5" expects `weightKgOutOfRange` and fails at once.

The dropped result leads to a smaller awkwardness in the worked examples. The cap flag comes from a second call to `calculate`, with the text parsed a second time, because the helper returns only the card. The service is stateless, so the two calls should agree today. Still, the check is about the calculation behind the displayed card, and it is more direct to read `cappedByMaximum` from that very result.

The worked-example loop has a second problem. It uses `ASSERT_TRUE(outcome.card)`, which returns from the whole test body, and its comment admits that rows after a refused one are not checked in that run. If the first row is refused, a wrong range or warning in any later row stays hidden until the first is repaired. For a table of independent cases that is the wrong trade.

The card-text test has the same weakness in a worse form. The ceftriaxone, German and Turkish checks call `.card.value()` on a temporary outcome. If the card is empty, `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception in the test body. The error text that `press` had just prepared is destroyed with the temporary, so nobody learns why the weight was refused.

The German and Turkish checks also read `warnings[1]` without looking at the length, and the ondansetron check reads indices 0 and 1 in the same way. `QList::operator[]` does not report an ordinary test failure for a bad index: it asserts in a debug build and is undefined behaviour otherwise. A missing warning should be a readable failure, not a possible crash of the test program.

I give `Outcome` an optional result and an optional code beside the card and the error text. The result and the card are both set on success; the code and the error are both set on failure. A separate helper for the code would have to repeat the parse and the call, which is exactly the duplication I want to remove. The existing `failureOf` takes a `double`, so it cannot cover the step from text to number either.

A small function, `refusalOf`, turns a refused outcome into one line: the enumerator name from `pediatric_dosing::name`, a colon and the translated message. The name is needed because the message alone is ambiguous between the two weight codes. It also handles an outcome without a code, so that it never dereferences an empty optional.

In the table loops I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the following line dereferences the card. The recorded failure still makes the test fail, so nothing is loosened, and the dereference remains protected. The existing `SCOPED_TRACE` in the worked examples is still active at that point and names the row.

Take paracetamol at "70" in German. When all is well, the old and the new lines both compare the second warning with the sentence about 1000 mg/Dosis. If that weight were refused as invalid, the present lines would throw `std::bad_optional_access` and the Turkish case would never run. The new lines record a failure starting with "refused with invalidWeightKg: " and go on to amoxicillin at "100" in Turkish, which expects 4000 mg/gün.

I put these two languages into a small table, because their steps are identical and only the drug, weight, language and sentence differ. Each row checks that a second warning exists before reading it, and then checks its element key as well as its text. With the key pinned, a missing maximum warning shows up as the wrong note and not merely as a long text mismatch. The remaining single cases in that test keep fatal assertions, now with the cause attached, since the lines after each one depend on its card.

For the bad texts, the expected codes follow from what the parser and the service promise. Unreadable text becomes not-a-number, so "1.2.3" and "abc" belong to `invalidWeightKg`, and the empty text and "0" belong there too, since neither gives a positive weight. "0.4" and "100.5" are readable numbers outside 0.5 to 100, so they belong to `weightKgOutOfRange`. I add "0,4" and "100,5" because a decimal comma is accepted elsewhere, as in "12,5", and only the code can show that such a text was read as a number.

The result should pin down three things: the reason for each refused text, the cap flag of the same calculation that produced the card, and a warning list long enough for each indexed read I touch. The message check for bad texts stays beside the new code check, because the user-facing promise of one common sentence is still worth testing. Production code needs no change, and the added expectations describe behaviour that it should already have.

@@ -40,9 +40,13 @@
 
 // What the panel does on calculate: the weight text read, the service called, the outcome.
 struct Outcome {
-    // Set when the calculation succeeded. On failure it is empty and the error text is filled
-    // instead, so check it before dereferencing.
+    // Both set when the calculation succeeded, the card being built from this very result. On
+    // failure both are empty, so check the card before dereferencing either.
     std::optional<view::ReferenceResultView> card;
+    std::optional<PediatricDrugDoseReferenceResult> result;
+    // Both filled on failure only. The code is kept beside the text because the two weight codes
+    // share one message.
+    std::optional<Code> code;
     std::string error;
 };
 
@@ -53,10 +57,18 @@
     try {
         const auto result =
             PediatricDrugDoseReferenceService().calculate(drug, view::parseWeight(qs(weightText)));
-        return {view::resultView(result, qs(lang)), {}};
+        return {view::resultView(result, qs(lang)), result, std::nullopt, {}};
     } catch (const PediatricDrugDoseReferenceException& e) {
-        return {std::nullopt, str(view::errorMessage(e.code(), qs(lang)))};
-    }
+        return {std::nullopt, std::nullopt, e.code(), str(view::errorMessage(e.code(), qs(lang)))};
+    }
+}
+
+// The cause of a refused outcome for failure messages: the code's name, then the shown text.
+std::string refusalOf(const Outcome& outcome) {
+    if (!outcome.code) {
+        return "no error code";
+    }
+    return str(pediatric_dosing::name(*outcome.code)) + ": " + outcome.error;
 }
 
 } // namespace
@@ -271,9 +283,12 @@
         SCOPED_TRACE(std::string(row.weight) + " kg " + str(pediatric_dosing::name(row.drug)) +
                      " " + row.lang);
         const Outcome outcome = press(row.drug, row.weight, row.lang);
-        // A fatal assertion, because the next line dereferences the card. It ends the whole test,
-        // so the rows after a refused one are not checked in that run.
-        ASSERT_TRUE(outcome.card) << outcome.error;
+        // The lines below dereference the card, so a refused row is recorded as a failure and
+        // left. A fatal assertion would end the whole test and hide the rows after it.
+        if (!outcome.card) {
+            ADD_FAILURE() << "refused with " << refusalOf(outcome);
+            continue;
+        }
         const view::ReferenceResultView& card = *outcome.card;
         EXPECT_EQ(str(card.primaryValue), row.primary);
         EXPECT_EQ(str(card.mgPerKgRange), row.mgPerKg);
@@ -285,11 +300,9 @@
         }
         EXPECT_EQ(keys, row.warnings);
         EXPECT_EQ(card.offersLiquidHandOver, row.handOver);
-        // The helper returns the card and not the service result, so the cap flag needs a second
-        // calculation. It cannot be refused here, as the same inputs have just produced a card.
-        const auto result = PediatricDrugDoseReferenceService().calculate(
-            row.drug, view::parseWeight(qs(row.weight)));
-        EXPECT_EQ(result.cappedByMaximum, row.capped);
+        // The card does not show the cap flag itself, so it is read from the result that the card
+        // was built from. That result is set whenever the card is.
+        EXPECT_EQ(outcome.result->cappedByMaximum, row.capped);
     }
 }
 
@@ -297,7 +310,7 @@
     // 100 kg is chosen so that the cap applies: 50 × 100 = 5000 mg is above 4000. That puts the
     // maximum warning at index 1 and the clinical one at index 2.
     const Outcome capped = press(Drug::amoxicillin, "100", "en");
-    ASSERT_TRUE(capped.card);
+    ASSERT_TRUE(capped.card) << refusalOf(capped);
     const view::ReferenceResultView& card = *capped.card;
     EXPECT_EQ(str(card.drugLabel), "Amoxicillin");
     EXPECT_EQ(str(card.routeLabel), "Oral");
@@ -323,14 +336,16 @@
 
     // Only the weight is handed over; the liquid form writes it with "." in every language.
     const Outcome handOver = press(Drug::paracetamol, "12,5", "de");
-    ASSERT_TRUE(handOver.card);
+    ASSERT_TRUE(handOver.card) << refusalOf(handOver);
     // Exact comparison of doubles is fine here, since 12.5 has an exact binary form.
     EXPECT_EQ(handOver.card->handOverWeightKg, 12.5);
 
     // 20 kg gives 2 to 3 mg, well under the maximum of 8, so there is no maximum warning and the
     // parenteral one moves up to index 1.
     const Outcome ondansetron = press(Drug::ondansetron, "20", "en");
-    ASSERT_TRUE(ondansetron.card);
+    ASSERT_TRUE(ondansetron.card) << refusalOf(ondansetron);
+    // Basis, parenteral and clinical; guards the indexed reads below.
+    ASSERT_EQ(ondansetron.card->warnings.size(), 3);
     EXPECT_EQ(str(ondansetron.card->routeLabel), "Oral / IV");
     EXPECT_EQ(ondansetron.card->routeColor, dose_colors::amber);
     EXPECT_EQ(str(ondansetron.card->warnings[0].text),
@@ -344,17 +359,48 @@
                         dose_colors::red}));
     // No hand-over is offered for this mixed route, and the label stays empty along with it.
     EXPECT_TRUE(ondansetron.card->handOverLabel.isEmpty());
-    EXPECT_EQ(str(press(Drug::ceftriaxone, "45", "en").card.value().routeLabel), "IV / IM");
-
-    // The maximum warning in German and Turkish fills the same placeholders.
-    EXPECT_EQ(str(press(Drug::paracetamol, "70", "de").card.value().warnings[1].text),
-              "Die übliche Obergrenze von 1000 mg/Dosis wurde angewendet. Niedrigere indikations-, "
-              "alters- oder präparatspezifische Höchstdosen gesondert prüfen.");
-    // The Turkish sentence opens with the number and unit while the German one has them in the
-    // middle, so the texts must be filled by placeholder and not by joining fixed pieces.
-    EXPECT_EQ(str(press(Drug::amoxicillin, "100", "tr").card.value().warnings[1].text),
-              "4000 mg/gün olan genel üst sınır uygulandı. Endikasyona, yaşa veya ürüne özgü daha "
-              "düşük bir en yüksek dozu ayrıca doğrulayın.");
+    const Outcome ceftriaxone = press(Drug::ceftriaxone, "45", "en");
+    ASSERT_TRUE(ceftriaxone.card) << refusalOf(ceftriaxone);
+    EXPECT_EQ(str(ceftriaxone.card->routeLabel), "IV / IM");
+
+    // The maximum warning in German and Turkish fills the same placeholders. The Turkish sentence
+    // opens with the number and unit while the German one has them in the middle, so the texts
+    // must be filled by placeholder and not by joining fixed pieces.
+    struct MaximumRow {
+        Drug drug;
+        const char* weight;
+        const char* lang;
+        const char* text;
+    };
+    const MaximumRow maximumRows[] = {
+        {Drug::paracetamol,
+         "70",
+         "de",
+         "Die übliche Obergrenze von 1000 mg/Dosis wurde angewendet. Niedrigere indikations-, "
+         "alters- oder präparatspezifische Höchstdosen gesondert prüfen."},
+        {Drug::amoxicillin,
+         "100",
+         "tr",
+         "4000 mg/gün olan genel üst sınır uygulandı. Endikasyona, yaşa veya ürüne özgü daha "
+         "düşük bir en yüksek dozu ayrıca doğrulayın."},
+    };
+    for (const MaximumRow& row : maximumRows) {
+        SCOPED_TRACE(row.lang);
+        const Outcome outcome = press(row.drug, row.weight, row.lang);
+        // As in the worked examples, one bad row must not hide the other.
+        if (!outcome.card) {
+            ADD_FAILURE() << "refused with " << refusalOf(outcome);
+            continue;
+        }
+        const QList<DoseNote>& warnings = outcome.card->warnings;
+        if (warnings.size() < 2) {
+            ADD_FAILURE() << "too few warnings: " << warnings.size();
+            continue;
+        }
+        // The key tells a missing maximum warning from one with a wrong text.
+        EXPECT_EQ(str(warnings[1].elementKey), "pedReferenceMaximumWarning");
+        EXPECT_EQ(str(warnings[1].text), row.text);
+    }
 }
 
 TEST(PediatricDrugDoseReference, WeightValidation) {
@@ -378,13 +424,30 @@
         // refused one must give exactly the listed code.
         EXPECT_EQ(failureOf(Drug::paracetamol, row.weight), row.code) << row.weight;
     }
-    // Every bad weight text shows the one weight message.
-    for (const char* text : {"", "0", "0.4", "100.5", "1.2.3", "abc"}) {
-        const Outcome outcome = press(Drug::ibuprofen, text, "en");
-        EXPECT_FALSE(outcome.card) << text;
+    // Every bad weight text shows the one weight message, whichever code lies behind it.
+    struct TextRow {
+        const char* text;
+        Code code;
+    };
+    const TextRow textRows[] = {
+        {"", Code::invalidWeightKg},
+        {"0", Code::invalidWeightKg},
+        {"0.4", Code::weightKgOutOfRange},
+        {"100.5", Code::weightKgOutOfRange},
+        // A decimal comma is read as a number, so these are out of range and not unreadable.
+        {"0,4", Code::weightKgOutOfRange},
+        {"100,5", Code::weightKgOutOfRange},
+        {"1.2.3", Code::invalidWeightKg},
+        {"abc", Code::invalidWeightKg},
+    };
+    for (const TextRow& row : textRows) {
+        const Outcome outcome = press(Drug::ibuprofen, row.text, "en");
+        EXPECT_FALSE(outcome.card) << row.text;
         // The message hides the difference between the two weight codes, so unreadable text and a
-        // number beyond the limits look the same to the user.
-        EXPECT_EQ(outcome.error, "Weight must be between 0.5 and 100 kg.") << text;
+        // number beyond the limits look the same to the user. Only the code shows how the text
+        // was read.
+        EXPECT_EQ(outcome.code, row.code) << row.text;
+        EXPECT_EQ(outcome.error, "Weight must be between 0.5 and 100 kg.") << row.text;
     }
     // Asked for by code directly, without a calculation that fails this way.
     EXPECT_EQ(str(view::errorMessage(Code::calculationOutOfRange, qs("en"))),
